The request-shaping tests leave several documented rules unchecked, so a regression there could change what goes out without any failure. Please cover replacing default headers when no body is sent, caller headers whose names merely contain a default's name, a lone CR, a lone LF and a NUL in a value, and what actually happens to a header with an empty value. For the body text, cover nested objects and arrays, non-ASCII keys, quotes, backslashes and control characters, and invalid UTF-8 at the end of a value or in a key. The behaviour itself must stay as it is.

Both functions under test have a simple contract: `build_request_headers` merges the caller's headers into the defaults, and `serialize_body` gives compact JSON with non-ASCII characters escaped. The present cases check the middle of that contract but not its edges. The clearest example is the empty value: `EXPECT_NO_THROW(build_request_headers(false, {{"X-Empty", ""}}))` shows that the call returns, and says nothing about the list it returns. An implementation that silently skipped headers with an empty value would pass.

I replace that check with a comparison of the complete list. The caller passes `User-Agent` with `kiosk/1` and `X-Empty` with an empty string, and the expected result is `accept`, then the caller's `User-Agent`, then `X-Empty` with its empty value. With the present line, a result that lacks `X-Empty` goes unnoticed; with the new comparison it fails. Nothing is loosened, because an exception thrown from the call would still fail the test.

The refusal of line breaks in values is checked with `"v\r\nX-Injected: 1"`, which holds CR and LF together. A check that looks for just one of the two characters, or for the pair, satisfies that input. The contract names CR, LF and NUL separately, so I give each its own value: `"v\rw"`, `"v\nw"` and a three-character string with a NUL in the middle. The last one needs `std::string("v\0w", 3)`, because a plain literal converted to `std::string` would end at the NUL and the test would then pass the harmless value `"v"`.

For the merge, the comparison just before the content-type case passes `true` for the body flag, and the case without a body deals with a `Content-Type` that has no default to replace. Replacing the two defaults that are sent without a body deserves its own case. `HttpHeaders` is a `std::map`, so its order is by byte: `ACCEPT`, `Authorization`, `User-Agent`. The expected list is `ACCEPT`, `User-Agent`, `Authorization`. The caller's user agent therefore has to move ahead of a header that precedes it in the map, which tells taking over a position apart from merely appending.

The other merge risk is the comparison of names. A prefix or substring match instead of equality would let `Accept-Language` take the place of `accept`, or `X-Content-Type` the place of `content-type`. I expect both to follow the untouched defaults. Here I build the expected list from `build_request_headers(true, {})` and append the two headers, rather than spelling the defaults out again. That makes the case say just what it is about, and the exact default values are probably better kept in one test of their own.

The expected text for the body just above the invalid UTF-8 case is a flat object of strings and one number. A flat object cannot show whether nested members keep their insertion order, nor whether an inner level gains white space. The new body has `start` before `end` inside `shift`, and `shift` before `breaks`, so alphabetical sorting at either level would change the text. It also holds `9.5`, `null`, a mixed array, an empty array and an empty object. I choose `9.5` because it has an exact binary representation, so its shortest decimal form is not in doubt.

Keys are strings too, and the flat example has ASCII keys, so I use `café` as a key and expect `caf\u00e9`. Its value contains quotes, a backslash, a newline, a tab and the character 0x01, which come out as `\"`, `\\`, `\n`, `\t` and `\u0001`. I put this expected text in a local constant instead of writing it inside the macro call, since raw strings with backslash-quote sequences are awkward for some preprocessors when a macro turns its argument into text.

The invalid UTF-8 case has a stray 0xFF between two ASCII letters, where the serializer meets the bad byte and carries on. A sequence cut off at the end of the text is different, because the problem is apparent only once the input is exhausted. `"Caf\xC3"` is such a value, and it should give `Caf\ufffd`. A key ending in 0xFF should give `k\ufffd`. I use a single leading byte for the truncated character, so the number of replacement characters is not open to interpretation.

I considered folding the new inputs into the existing bodies and header maps, but one long expected string makes a failure harder to read. Separate tests with descriptive names point straight at the rule that broke. They need no further includes, since `std::string` and `std::runtime_error` are already in use, and no production code has to change. The one assumption I rely on is that `serialize_body` uses the JSON library's own serializer, which it probably does; the expected escapes follow from that and from the declared contract.

@@ -39,11 +39,29 @@
   EXPECT_EQ(build_request_headers(true, caller), expected);
 }
 
+// The defaults sent without a body are replaced in the same way. "User-Agent" moves up to the second
+// place although it comes last among the caller's headers.
+TEST(BuildRequestHeaders, CallerHeadersReplaceWithoutBodyToo) {
+  const HttpHeaders caller = {
+      {"ACCEPT", "text/plain"}, {"Authorization", "Device d.t"}, {"User-Agent", "kiosk/1"}};
+  const HttpHeaderList expected = {
+      {"ACCEPT", "text/plain"}, {"User-Agent", "kiosk/1"}, {"Authorization", "Device d.t"}};
+  EXPECT_EQ(build_request_headers(false, caller), expected);
+}
+
 // Without a body there is no default to replace, so the header is added at the end like any other.
 TEST(BuildRequestHeaders, CallerContentTypeWithoutBodyIsTheCallersOwn) {
   const HttpHeaderList expected = {
       {"accept", "application/json"}, {"user-agent", "Orvo Attendance/2.1.5"}, {"Content-Type", "text/plain"}};
   EXPECT_EQ(build_request_headers(false, {{"Content-Type", "text/plain"}}), expected);
+}
+
+// The whole name has to match: one that merely contains a default's name replaces nothing.
+TEST(BuildRequestHeaders, SimilarNamesLeaveTheDefaultsAlone) {
+  HttpHeaderList expected = build_request_headers(true, {});
+  expected.emplace_back("Accept-Language", "en");
+  expected.emplace_back("X-Content-Type", "note");
+  EXPECT_EQ(build_request_headers(true, {{"Accept-Language", "en"}, {"X-Content-Type", "note"}}), expected);
 }
 
 TEST(BuildRequestHeaders, RefusesHeaderInjection) {
@@ -53,7 +71,14 @@
   EXPECT_THROW(build_request_headers(false, {{"X A", "v"}}), std::runtime_error);
   EXPECT_THROW(build_request_headers(false, {{"", "v"}}), std::runtime_error);
   EXPECT_THROW(build_request_headers(false, {{"X:A", "v"}}), std::runtime_error);
-  EXPECT_NO_THROW(build_request_headers(false, {{"X-Empty", ""}}));
+  // CR and LF are refused on their own as well, and so is NUL.
+  EXPECT_THROW(build_request_headers(false, {{"X-A", "v\rw"}}), std::runtime_error);
+  EXPECT_THROW(build_request_headers(false, {{"X-A", "v\nw"}}), std::runtime_error);
+  EXPECT_THROW(build_request_headers(false, {{"X-A", std::string("v\0w", 3)}}), std::runtime_error);
+  // The header with the empty value is kept, not dropped.
+  const HttpHeaders caller = {{"User-Agent", "kiosk/1"}, {"X-Empty", ""}};
+  const HttpHeaderList expected = {{"accept", "application/json"}, {"User-Agent", "kiosk/1"}, {"X-Empty", ""}};
+  EXPECT_EQ(build_request_headers(false, caller), expected);
 }
 
 TEST(SerializeBody, CompactWithEveryNonAsciiCharacterEscaped) {
@@ -68,12 +93,38 @@
             R"({"deviceName":"PC Caf\u00e9","reason":"\u4f11\u606f","emoji":"\ud83d\ude00","n":1})");
 }
 
+// Nested members keep the order of insertion too, and no level gets any white space.
+TEST(SerializeBody, NestedValuesStayCompactAndInOrder) {
+  Json body;
+  body["shift"]["start"] = 9.5;
+  body["shift"]["end"] = nullptr;
+  body["breaks"] = Json::array({15, true, "休息"});
+  body["none"] = Json::array();
+  body["extra"] = Json::object();
+  EXPECT_EQ(serialize_body(body),
+            R"({"shift":{"start":9.5,"end":null},"breaks":[15,true,"\u4f11\u606f"],"none":[],"extra":{}})");
+}
+
+// Keys are escaped like values; quotes, backslashes and control characters get JSON's own escapes.
+TEST(SerializeBody, KeysAndSpecialCharactersEscaped) {
+  Json body;
+  body["café"] = "say \"hi\"\\\n\t\x01";
+  const std::string expected = R"({"caf\u00e9":"say \"hi\"\\\n\t\u0001"})";
+  EXPECT_EQ(serialize_body(body), expected);
+}
+
 TEST(SerializeBody, InvalidUtf8BecomesAReplacementInsteadOfFailing) {
   // The literal is split because "\xFFb" would be read as one longer hex escape.
   Json body = {{"name",
                 "a\xFF"
                 "b"}};
   EXPECT_EQ(serialize_body(body), R"({"name":"a\ufffdb"})");
+  // A character cut off by the end of the text: the first of the two bytes of "é".
+  body["name"] = "Caf\xC3";
+  EXPECT_EQ(serialize_body(body), R"({"name":"Caf\ufffd"})");
+  Json bad_key;
+  bad_key["k\xFF"] = 1;
+  EXPECT_EQ(serialize_body(bad_key), R"({"k\ufffd":1})");
 }
 
 }  // namespace
